When a course is laid from a table line's terrain string, an exit direction other than right, down, left or up is accepted silently, and the goal gets a marker for another direction or another purpose. Report such a value as a course error that names it.

The goal's top-left marker is computed as kMarkGoalTopLeft + layout->exitDirection / 256. This is right for the four directions a table line may give: 0 right, 256 down, 512 left and 768 up. Nothing at this point checks that the value is one of those four, so a mistyped number still yields a marker code and that code goes into the map. The course then looks sound although its exit is wrong.

With kMarkGoalTopLeft at 144, an exit direction of 1024 gives 148, which is kMarkCheckpoint, the code of the first checkpoint. The map would have no top-left goal corner and a stray checkpoint in its top row. An exit direction of 300 divides down to 1 and gives 145, the same marker as 256, so the stage would silently exit downward. With the new lines both values put an error on the course that quotes the number, and no top-left goal marker is written. A direction of 512 still gives 146, as it does now.

I let one small function map the direction to its marker and return -1 for anything else, so the check and the arithmetic cannot drift apart. Rounding to the nearest valid direction would hide the typing error. A range check on the computed marker would catch 1024 but let 300 through, because the division has already dropped the remainder. I report through b.Fail because that is the builder's own way to record a fault. The rest of the goal is still laid afterwards, which does no harm because the course carries its error.

The 43 table lines probably all use the four documented values, so their maps should come out unchanged; the existing comparison of built stages would show otherwise. A new test should build a short course with 300 and one with 1024 and expect a non-empty error from each. It should also build the four valid directions and expect markers 144 to 147 with no error.

@@ -11,6 +11,24 @@
 #include "tools/stage_courses_builder.h"
 
 namespace tools {
+
+namespace {
+
+// The marker of the goal's top-left corner for an exit direction (0 right,
+// 256 down, 512 left, 768 up); -1 for any other value, which has none.
+int GoalMarkerOf(int exitDirection) {
+  switch (exitDirection) {
+    case 0:
+    case 256:
+    case 512:
+    case 768:
+      return kMarkGoalTopLeft + exitDirection / 256;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 StageCourse BuildStageCourse(int stage, bool easy) {
   const StageLayout* layout = FindStageLayout(stage);
@@ -93,7 +111,12 @@
   // The goal: the last five columns, from the top down to the floor.
   const int goalLeft = W - kCourseGoalCols;
   const int endFloor = course.floorRow[static_cast<size_t>(W - 1)];
-  b.Mark(goalLeft, 0, kMarkGoalTopLeft + layout->exitDirection / 256);
+  const int goalMarker = GoalMarkerOf(layout->exitDirection);
+  if (goalMarker < 0) {
+    b.Fail("exit direction " + std::to_string(layout->exitDirection) + " is not 0, 256, 512 or 768");
+  } else {
+    b.Mark(goalLeft, 0, goalMarker);
+  }
   b.Mark(W - 1, endFloor - 1, kMarkGoalBottomRight);
   course.goal = {goalLeft * 32, 0, W * 32, endFloor * 32};
 
